The details window can only hand over the whole report at once. Someone who needs just the broadcast address, or just the network for a router configuration, has to copy everything and cut it down, or retype the value.

Let a double click on the class line, or on a row's value or label, put that one value on the clipboard. The network should arrive as 192.168.10.0/24, without the blanks the window shows before the prefix length. A value that is empty should leave the clipboard as it is. A tooltip on these texts should tell users that the double click exists.

The details window builds each row from two tables: REPORT_ROWS says what the row is, and row_places says which controls show it. In the constructor's loop, the label and the value are made by add and stored through member pointers, and nothing more happens to them there. They are static texts, so the user cannot select part of them with the mouse. The program can already copy the whole report from this window, through the context menu or Ctrl+C, but that is too much when one address is wanted.

The gesture I choose is a double click on the text itself. It needs no new control, so the layout and the fixed window size are not affected. Turning the values into read-only text fields would also allow copying, but the member pointers in Row_Place are wxStaticText pointers, and other files use those members. Fields would also have different padding and would become stops in the Tab order.

The next question is where the copied text comes from. Reading the control's label is the obvious way, and it is right for most rows. It is wrong for the network row, whose shown text is "192.168.10.0   /24", with three blanks before the prefix length. That form suits the window but not a configuration file. The report already holds the compact form in its network member, and the row names it in json_text, which is set where JSON's string differs from the shown one. So a small helper, copied_text, picks json_text when it is not null and text otherwise.

For 192.168.10.1 with mask 255.255.255.0, a double click on the network value does nothing useful today. With the handler, the row's json_text is &Report::network, so the clipboard receives "192.168.10.0/24". For the broadcast row json_text is null, the helper falls back to &Report::broadcast, and the clipboard receives "192.168.10.255". The network form is also one that the main window's address field accepts as a paste, which sets address and mask together.

The handler captures only the pointer to the Report member and looks the text up in The_Calculator().report when the click arrives. Capturing the string itself would be a mistake, because the constructor works with a sample report that the first real one replaces. Looking it up late means the same binding serves each later report, and the lambda holds no address of the window. The binding belongs to the control and goes with it, so the destructor needs no matching call.

This does create a dependency that deserves a comment. Set_Stat_Text receives strings and puts them on the labels, while the copy comes from the calculator's state. The state's report is documented as the one the details window last showed, so the two should agree, but Set_Stat_Text cannot enforce that. I note it above that function, where someone adding another caller would look.

The comment at the static_assert also needs a word more. It already warns that two rows swapped in one table would compile and show values beside the wrong labels. With copying added, such a swap would also make a control copy a different row's text from the one it shows. The assertion still checks the number of rows only, so the comment should name this second consequence.

Some values are empty. The multicast name is "" for 192.168.10.1, and the network type is "" for a network wider than its kind. A label without text probably takes almost no room, but the network type row still has its own label, and a double click there would reach the handler. Copying an empty string would wipe out whatever the user had on the clipboard, so the handler returns without calling Copy_Text in that case.

I bind the label as well as the value, because a value such as "2" is a very small target. The second line of the address type has no label member, so its label binding has to stay inside the existing null test, which now needs braces. The class line is not part of REPORT_ROWS and gets its own call with &Report::title. All of these controls carry the same tooltip, since nothing else would reveal the gesture. GTK probably offers a tooltip to screen readers as the control's description, so it is worth checking how that reads; the accessible name should still be the text itself.

A test should open the details window on 192.168.10.1/24, send a double click to stat_net_address_value and expect "192.168.10.0/24" on the clipboard, then do the same with stat_broadcast_label and expect "192.168.10.255". It should also put a known text on the clipboard, double-click stat_ip_type_detail while the multicast name is empty, and find that text still there. A last case should change the address while the window is open and double-click again, which pins down that the text is looked up at the time of the click.

@@ -20,7 +20,9 @@
 // come first in each constructor, because fitting, describing and linking reach them through
 // member pointers. The main window's destructor withdraws the callbacks that hold its address. The
 // details window's size depends on two values: compact_size, kept by each window, and growth,
-// shared by all of them.
+// shared by all of them. A double click on the class line or on a row of the details window copies
+// that one value. The handlers read it from the calculator's state at the time of the click, so
+// they hold neither a text nor the address of the window.
 const wxFont label_font(int points, const wxString& face, wxFontWeight weight)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, face,
@@ -97,8 +99,32 @@
     {&R::stat_host_count_label, &R::stat_host_count_value, &R::stat_host_heading, 17, wxALL},
 };
 // The check covers the number of rows, not their order: two rows swapped in one table would still
-// compile and show values beside the wrong labels.
+// compile and show values beside the wrong labels, and a double click would copy the text of
+// another row than the one shown.
 static_assert(std::size(row_places) == REPORT_ROW_COUNT, "a place for each row of the report");
+
+// The text of row that goes to the clipboard: JSON's string where it differs from the one in the
+// window. The network is therefore copied as "192.168.10.0/24", without the blanks that the window
+// shows before the prefix length.
+std::string Report::*copied_text(const Report_Row& row)
+{
+    return row.json_text != nullptr ? row.json_text : row.text;
+}
+
+// Has a double click on control copy the given text of the report, and says so in a tooltip, as
+// nothing else shows that the text can be clicked.
+void copy_on_double_click(wxStaticText* control, std::string Report::*text)
+{
+    control->SetToolTip("Double-click to copy this value");
+    control->Bind(wxEVT_LEFT_DCLICK, [text](wxMouseEvent&) {
+        // Looked up at the click: the report changes while the control stays.
+        const std::string& value = The_Calculator().report.*text;
+        // An empty value, such as the name of an address that is not multicast, must not wipe out
+        // what the user has on the clipboard.
+        if (!value.empty())
+            Copy_Text(wx_text(value));
+    });
+}
 
 }  // namespace
 
@@ -364,6 +390,8 @@
     Report sample = Compute_Report(DEFAULT_IP, DEFAULT_MASK);
     sample.net_type = sample.ip_type;
     stat_title = add(sample.title, true, {0, 0}, {1, 1}, wxALIGN_BOTTOM | wxALL | wxEXPAND, 1);
+    // The class line is not one of REPORT_ROWS, so the loop below does not reach it.
+    copy_on_double_click(stat_title, &Report::title);
     // Starts empty, so the first row with a heading text makes a label. It is a view of the text
     // in REPORT_ROWS, which outlasts the loop.
     std::string_view heading;  // by text: a heading is no one string in the program
@@ -379,9 +407,13 @@
         }
         // The test also keeps the label text of a second line from being read, as such a row has
         // no member to store a label in.
-        if (place.label != nullptr)
+        if (place.label != nullptr) {
             this->*place.label = add(row.label, false, {place.grid_row, 0}, {1, 1}, place.flags, 2);
+            // The label copies the value too: a value such as "2" alone is a small target.
+            copy_on_double_click(this->*place.label, copied_text(row));
+        }
         this->*place.value = add(sample.*row.text, false, {place.grid_row, 2}, {1, 1}, place.flags, 2);
+        copy_on_double_click(this->*place.value, copied_text(row));
     }
 
     outer->Add(grid, 1, wxEXPAND, 1);
@@ -415,7 +447,9 @@
 }
 
 // All thirteen parameters are strings and their order differs from that of the rows on screen, so
-// two swapped arguments compile and show under the wrong labels.
+// two swapped arguments compile and show under the wrong labels. A double click copies from the
+// report in the calculator's state and not from these labels, so the caller has to keep the report
+// it shows here in the state as well.
 void MyDialog_Result::Set_Stat_Text(wxString title, wxString ip_type, wxString ip_type_detail, wxString net_type,
                                     wxString ip, wxString net_address, wxString net_start, wxString net_end,
                                     wxString broadcast, wxString host_start, wxString host_end,
